Several field usage tests look only at a final state or a total, so wrong results on the way there pass unnoticed. The enumeration test reads back only the highest code. It tries a refused code on an unset attribute for the usage type alone. The two-entry test never looks at the first entry's scale. Completeness is not followed back from complete to incomplete, and some registry checks do not say which names remain. Releasing a referable is never seen to make a reference dangle again. These steps should be verified, with no existing check lost.

The weakness is in the logic of the tests, not in the elements they exercise. In several places a test performs a series of steps and then asks one question at the end. The answer is right when the program is right, but it is also right for some programs that are wrong. I want those places to ask their question while the state in doubt still exists.

The clearest case is the loop over the enumeration setters. It calls c.set(code) for every code from 0 to c.last and expects 0 from each call, but it calls c.get only after the loop and after the two refused codes. By then each lower code has been overwritten by the next one. A setter that stores the highest code whatever it is given would return 0 each time, leave c.last behind and pass.

Take outlierTreatment with code 1 as an example. Under the present lines the call returns 0, the next round sets 2, and nobody reads the 1. Under the new lines the getter is called straight after the setter and must give 1 with the status 0, and the attribute must report itself as set. The faulty setter described above would give 2 at that point, and the test would fail on the attribute and code that are wrong.

The second half of the same test has a narrower gap. The comment there says that a refused code now meets an unset attribute and that this state must come through unchanged. That is tried for setUsageType(7) only. outlierTreatment and valueWeighting are unset and then left alone, and the final written form covers e but not d. A setter that marks the attribute as set before it checks the code would be caught for one attribute out of three.

The table of cases already holds the setter and the getter of each attribute, so I extend it with the presence check and the unset call and run a second loop over it. Three more hand-written blocks would also work, but they would repeat the names and limits that the table states. The refused codes in that loop are -1, the first code after the table, and 7, which keeps the existing check. 7 lies outside all three tables, as their highest codes are 2, 4 and 3.

After the refusals the loop also reads the unset attribute. The value must be 0 and the status -2. This matters because 0 is a legitimate code in each table, so the status is the only thing that separates an unset attribute from one holding the first text. The unset call itself is expected to return 0, which is what its declaration promises. The combined check that all three attributes are unset becomes one check per attribute, and a failure then names the attribute.

The completeness test ends with an entry that goes from incomplete to complete when its name is set. The opposite direction is missing. isValid keeps its result until something invalidates it, so a missing invalidation in clear would leave the old 1 in place. I follow the same object further: other settings leave it at 1, clear takes it to 0, and an empty name brings it back to 1.

The last step of that sequence parses an entry that has a usageType and no field. Parsing must return 0, and isValid must then return 0, although the object was complete a moment before. The cases in the table above use a new element each time, so a kept result from an earlier state cannot show up in them. I do this once, on the existing variable, because a second table would add little.

In the test with two entries, the comment claims that a scale of 2 for the second entry proves the children were not mixed up. It proves only half of that. If both entries shared one child, the scale read last would win and the second entry would still give 2.0. With the new lines the first entry must give 1.0 and the second 2.0, so a shared child fails on the first of the two.

The registry count in that test has a similar hole. Two references named "a" are expected, but both could belong to the same entry. I count the registry entries that point to each of the two elements and expect one each. Comparing addresses is safe here, because the parse is over and the list does not change between taking the two references and counting. I do not rely on the order of entries with equal keys, as it is not what the test is about.

The reference test replaces F1 and M1 and then checks that the old names are gone and that the total is 2. That does not say that the two remaining entries are F2 and M2 under the right kinds, so I ask for both by name. After the matrix is unset, F2 must still be there. The status of the following getter is also thrown away at present. I set rc to 0 first and expect -2, so that the result cannot be left over from an earlier call.

Further down, unsetting the child is checked for M2 only, and clear is followed by a check that the registry is empty. An empty registry proves little if M3 never entered it. I therefore check that F2 survives the unsetting of the child, that M3 is registered, and that the total is 2 before clear runs. The existing check after clear then shows that two names were really released.

The dangling test releases both referables in its last two lines and asks nothing afterwards. It shows that adding a target answers a reference, but not that taking the target away reopens it. The new sequence expects 1 after the matrix is released, 0 once the matrix name is unset, 1 after the field is released and 0 after clear. Unsetting the matrix name between the two releases is necessary, because otherwise the answer would stay 1 and the second release would prove nothing.

I considered checking the status of looking up the added entry and its child in the reference test as well. It depends on how editFieldUsageClus marks the child as present, which probably works as one would hope but still has to be checked, so I leave it out. Nothing outside the tests has to change, and no new include is needed. Each expectation follows from the documented behaviour of the setters, the getters and the registry, so the program as it stands should satisfy them all.

@@ -127,19 +127,32 @@
     const char* name;
     std::function<short(int)> set;
     std::function<int(short&)> get;
+    std::function<int()> has;
+    std::function<short()> unset;
     int last;
   } cases[] = {
       {"outlierTreatment", [&](int c) { return e.setOutlierTreatment(c); },
-       [&](short& rc) { return e.getOutlierTreatment(rc); }, 2},
-      {"usageType", [&](int c) { return e.setUsageType(c); }, [&](short& rc) { return e.getUsageType(rc); }, 4},
+       [&](short& rc) { return e.getOutlierTreatment(rc); }, [&] { return e.hasOutlierTreatment(); },
+       [&] { return e.unsetOutlierTreatment(); }, 2},
+      {"usageType", [&](int c) { return e.setUsageType(c); },
+       [&](short& rc) { return e.getUsageType(rc); }, [&] { return e.hasUsageType(); },
+       [&] { return e.unsetUsageType(); }, 4},
       {"valueWeighting", [&](int c) { return d.setValueWeighting(c); },
-       [&](short& rc) { return d.getValueWeighting(rc); }, 3},
+       [&](short& rc) { return d.getValueWeighting(rc); }, [&] { return d.hasValueWeighting(); },
+       [&] { return d.unsetValueWeighting(); }, 3},
   };
   for (const auto& c : cases) {
     // Counting upwards leaves the highest code as the current value. The getter check after the
     // refused calls and the written texts "asExtreme", "group" and "compProb" rely on that.
-    for (int code = 0; code <= c.last; ++code)
+    for (int code = 0; code <= c.last; ++code) {
       EXPECT_EQ(0, c.set(code)) << c.name << " " << code;
+      // Read at once: the next round overwrites the value, and a setter that always stored the
+      // highest code would pass the check after the loop.
+      short status = 0;
+      EXPECT_EQ(code, c.get(status)) << c.name;
+      EXPECT_EQ(0, status) << c.name << " " << code;
+      EXPECT_EQ(1, c.has()) << c.name << " " << code;
+    }
     EXPECT_EQ(-2, c.set(c.last + 1)) << c.name;
     EXPECT_EQ(-2, c.set(-1)) << c.name;
     short rc = 0;
@@ -148,15 +161,22 @@
   }
   EXPECT_EQ("<FieldUsageEntry outlierTreatment=\"asExtreme\" usageType=\"group\"></FieldUsageEntry>", written(e));
   EXPECT_EQ("<FieldUsageDemClus valueWeighting=\"compProb\"></FieldUsageDemClus>", written(d));
-  e.unsetUsageType();
-  e.unsetOutlierTreatment();
-  d.unsetValueWeighting();
-  EXPECT_EQ(0, e.hasUsageType() + e.hasOutlierTreatment() + d.hasValueWeighting());
-  // In the loop a refused code met an attribute that already had a value; here it meets an unset
-  // one. Both states must come through unchanged.
-  EXPECT_EQ(-2, e.setUsageType(7));
-  EXPECT_EQ(0, e.hasUsageType());  // a refused code does not set the attribute
+  // In the loop above a refused code met an attribute that already had a value; here it meets an
+  // unset one. Both states must come through unchanged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, c.unset()) << c.name;
+    EXPECT_EQ(0, c.has()) << c.name;
+    for (const int refused : {-1, c.last + 1, 7}) {
+      EXPECT_EQ(-2, c.set(refused)) << c.name << " " << refused;
+      EXPECT_EQ(0, c.has()) << c.name << " " << refused;  // a refused code does not set the attribute
+    }
+    // Unset reads as code 0, and only the status tells it from the first text of the table.
+    short rc = 0;
+    EXPECT_EQ(0, c.get(rc)) << c.name;
+    EXPECT_EQ(-2, rc) << c.name;
+  }
   EXPECT_EQ("<FieldUsageEntry></FieldUsageEntry>", written(e));
+  EXPECT_EQ("<FieldUsageDemClus></FieldUsageDemClus>", written(d));
 }
 
 // Reading and completeness are separate: parse returns 0 even for an entry without a field, and
@@ -184,6 +204,19 @@
   EXPECT_EQ(0, e.isValid());
   e.setField("a");
   EXPECT_EQ(1, e.isValid());  // setting the name is seen at once
+  // The result is kept between calls, so the way back has to be followed on the same object.
+  // Optional settings leave the entry complete.
+  e.setUsageType(3);
+  e.editFieldUsageClus().setSimilarityMatrix("m");
+  EXPECT_EQ(1, e.isValid());
+  // Clearing takes the name away, and an empty name completes the entry again.
+  e.clear();
+  EXPECT_EQ(0, e.isValid());
+  e.setField("");
+  EXPECT_EQ(1, e.isValid());
+  // Reading an entry without a field over a complete one must not leave the old result behind.
+  ASSERT_EQ(0, e.parse("<FieldUsageEntry usageType=\"active\"/>"));
+  EXPECT_EQ(0, e.isValid());
 }
 
 // The limit of one clustering child counts per parent, not per document, so two entries may hold
@@ -195,12 +228,24 @@
                        "</FieldUsageEntry></MiningSettings>"));
   short rc = 0;
   ASSERT_EQ(2u, s.getFieldUsageEntryList(rc).size());
-  // Index 1 is the second entry. A scale of 2 rather than 1 shows that its child was not mixed up
-  // with that of the first.
-  EXPECT_EQ(2.0, s.getFieldUsageEntry(1, rc).getFieldUsageClus(rc).getSimilarityScale(rc));
+  // Each entry has to give its own scale. Looking at the second alone would not do: a child shared
+  // by both entries would also end with 2, the scale read last.
+  VEKXMLFieldUsageEntry& first = s.getFieldUsageEntry(0, rc);
+  VEKXMLFieldUsageEntry& second = s.getFieldUsageEntry(1, rc);
+  EXPECT_EQ(1.0, first.getFieldUsageClus(rc).getSimilarityScale(rc));
+  EXPECT_EQ(2.0, second.getFieldUsageClus(rc).getSimilarityScale(rc));
   EXPECT_EQ(0, rc);
-  // Two entries naming the same field keep one reference entry each.
+  // Two entries naming the same field keep one reference entry each. The count of 2 would also be
+  // right if both belonged to one of them, so the addresses are compared as well.
   EXPECT_EQ(2u, references(s, VEK_XML_MININGFIELD, "a"));
+  size_t ofFirst = 0;
+  size_t ofSecond = 0;
+  for (const auto& entry : s.getContext()->references) {
+    ofFirst += entry.second == &first ? 1 : 0;
+    ofSecond += entry.second == &second ? 1 : 0;
+  }
+  EXPECT_EQ(1u, ofFirst);
+  EXPECT_EQ(1u, ofSecond);
 
   // The first two documents repeat a child under one parent. The third puts a FieldUsageClus
   // directly inside another, which is refused too, whereas one inside a FieldUsageDemClus is
@@ -244,13 +289,19 @@
   clus.setSimilarityMatrix("M2");
   EXPECT_EQ(0u, references(s, VEK_XML_MININGFIELD, "F1"));
   EXPECT_EQ(0u, references(s, VEK_XML_CATEGORYMATRIX, "M1"));
-  // The total of 2 shows that F2 and M2 took the places of F1 and M1 instead of being added to
-  // them.
+  // Both new names are there under their kinds, and the total of 2 shows that they took the places
+  // of F1 and M1 instead of being added to them.
+  EXPECT_EQ(1u, references(s, VEK_XML_MININGFIELD, "F2"));
+  EXPECT_EQ(1u, references(s, VEK_XML_CATEGORYMATRIX, "M2"));
   EXPECT_EQ(2u, s.getContext()->references.size());
   clus.unsetSimilarityMatrix();
   EXPECT_EQ(0u, references(s, VEK_XML_CATEGORYMATRIX, "M2"));
+  EXPECT_EQ(1u, references(s, VEK_XML_MININGFIELD, "F2"));  // the field name is not touched
   EXPECT_EQ(0, clus.hasSimilarityMatrix());
+  // Set to 0 so that the -2 can only come from the unset matrix.
+  rc = 0;
   EXPECT_EQ("", str(clus.getSimilarityMatrix(rc)));
+  EXPECT_EQ(-2, rc);
 
   // A copy makes its own entries, in its own context, and destroying it removes only those.
   clus.setSimilarityMatrix("M2");
@@ -275,7 +326,12 @@
   // Unsetting the child, clearing the entry and destroying it each release what it held.
   e.unsetFieldUsageClus();
   EXPECT_EQ(0u, references(s, VEK_XML_CATEGORYMATRIX, "M2"));
+  EXPECT_EQ(1u, references(s, VEK_XML_MININGFIELD, "F2"));  // the child releases only its own name
   e.editFieldUsageClus().setSimilarityMatrix("M3");
+  // Both names must be registered before the entry is cleared, or the empty registry after it
+  // would prove nothing.
+  EXPECT_EQ(1u, references(s, VEK_XML_CATEGORYMATRIX, "M3"));
+  EXPECT_EQ(2u, s.getContext()->references.size());
   e.clear();
   EXPECT_TRUE(s.getContext()->references.empty());
   e.setField("F4");
@@ -319,6 +375,16 @@
   EXPECT_EQ(0, e.hasDanglingReferences());
   // Each position goes back to the element that registered it, while e, which supplied the
   // context, still exists.
+  // Taking a target away makes its name dangle again.
   matrix.releaseReferable(m);
+  EXPECT_EQ(1, e.hasDanglingReferences());
+  // Without the matrix name only "AGE" is left, whose target is still registered. This step has to
+  // come before the second release, which could not change the answer otherwise.
+  e.editFieldUsageClus().unsetSimilarityMatrix();
+  EXPECT_EQ(0, e.hasDanglingReferences());
   field.releaseReferable(f);
-}
+  EXPECT_EQ(1, e.hasDanglingReferences());
+  // A cleared entry names nothing, so nothing can dangle.
+  e.clear();
+  EXPECT_EQ(0, e.hasDanglingReferences());
+}
